Today the program cannot start without its click clip: if the file is missing or does not play, it reports the failure and exits with status 1, even for someone who does not want sound at all. Please add a --no-sound command-line option. With it the program starts normally whatever state the clip is in, every click in that run is silent, and no audio device is woken on a button press. The option must not change the saved "Звук" choice. Started without the option, the program behaves exactly as it does now, including how it reports a bad clip.

At present main() calls decodeClip(ClickSound::clipPath()) unconditionally, before any window is made. If the result is not ok, it prints the reason to stderr, shows the failure box unless the platform is offscreen or minimal, and returns 1. The only construction of AppWindows comes after that and always receives an AudioClickPlayer built from the decoded clip. Sound is therefore a condition for starting at all, although the arithmetic drill does not need it.

The switch in the settings dialog does not help here. It decides whether a click sounds once the windows exist, and by then the clip has already been decoded or the program has already ended. Someone whose clip is damaged never reaches the dialog, so the choice has to be available before the decoding, and for this program that means the command line.

The rest of the program already supports a run without a player. AppWindows takes its player as a std::unique_ptr<ClickPlayer> that defaults to nullptr and is documented as keeping the windows silent in that case, and ClickSound says the same of itself. So I do not need a dummy player class or an empty DecodedClip passed to AudioClickPlayer. I only need to leave the pointer null. Turning the sound off through ClickSound::setOn(false) would be the wrong tool: the clip would still be required, the settings dialog could switch the sound on again, and the dialog's own value might get mixed up with a choice meant for one run.

I read the option from QCoreApplication::arguments() in a small function in the anonymous namespace, called after the QApplication exists, so that options Qt consumes for itself are already gone. I considered QCommandLineParser, but its process() ends the program on an unknown option, whereas main() does not look at its arguments today and so lets them pass. For a single flag, an exact comparison with "--no-sound" is enough and keeps that tolerance. A near miss such as "--no-sounds" does not match, and the run has sound as usual.

In main() the decoding, the failure report and the creation of the AudioClickPlayer move together under the condition that the option is absent. The player is held in a std::unique_ptr<ClickPlayer> declared before that condition and then moved into AppWindows. Ownership therefore ends up where it is today, and the player is still destroyed with the windows, inside the inner block and before endWithin() is called. Since the file now spells out std::unique_ptr itself, I include <memory> directly.

The PressWatcher needs the same distinction. It exists only to wake the audio device before the click that follows a release. Without a player there is no device, and watching the whole application's events would serve no purpose. I create it only when windows.click().player() is not null. Asking the ClickSound is better than testing the local pointer, which is empty after the move in both cases.

Take a missing clip, for which decodeClip fails with "File not found". Started as "tsifrolov --no-sound", the present code ignores the argument, prints "tsifrolov: File not found" and returns 1. With the new code the function returns true, decodeClip is not called, player stays null and the main window is shown. Started as plain "tsifrolov" with the same missing file, both versions print that line, show the box where there is a screen, and return 1. With a good clip and no option, AppWindows receives an AudioClickPlayer and the watcher is installed, as now.

A test should start the program on the offscreen platform with the clip absent. With --no-sound it should keep running until it is told to end, and without the option it should exit with status 1 and the same line on stderr. A second case should save "Звук" as on, run once with --no-sound, and find the value still on afterwards. I expect that to hold because nothing in the new code calls setOn(), but the saving happens in the settings code, so it is worth pinning down.

@@ -35,6 +35,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -179,6 +180,15 @@
         return false;
     }
 };
+
+// Whether the program was started with --no-sound: every click of this run is
+// silent, whatever the settings dialog's "Звук" says, and that choice stays
+// as it is. Asked once the QApplication is made, which takes Qt's own options
+// out of the arguments; any other argument is ignored.
+bool startedWithoutSound()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--no-sound"));
+}
 
 } // namespace
 
@@ -214,30 +224,37 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TSIFROLOV_APP_ID));
 
     // The clip is decoded before any window is made: a missing or
-    // unplayable file ends the program before anything is shown.
-    Result<DecodedClip> clip = decodeClip(ClickSound::clipPath());
-    if (!clip.ok()) {
-        const QString message = clip.reason();
-        std::fprintf(stderr, "tsifrolov: %s\n", message.toUtf8().constData());
-        // Without a screen nobody could answer the dialog: the line above is
-        // all the report there is.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            clipFailureBox(ClickSound::clipPath(), message)->exec();
-        return 1;
+    // unplayable file ends the program before anything is shown. Started
+    // without sound, the program leaves the file alone and the windows get
+    // no player, which keeps them silent.
+    std::unique_ptr<ClickPlayer> player;
+    if (!startedWithoutSound()) {
+        Result<DecodedClip> clip = decodeClip(ClickSound::clipPath());
+        if (!clip.ok()) {
+            const QString message = clip.reason();
+            std::fprintf(stderr, "tsifrolov: %s\n", message.toUtf8().constData());
+            // Without a screen nobody could answer the dialog: the line above
+            // is all the report there is.
+            const QString platform = QGuiApplication::platformName();
+            if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+                clipFailureBox(ClickSound::clipPath(), message)->exec();
+            return 1;
+        }
+        player = std::make_unique<AudioClickPlayer>(std::move(clip).value());
     }
 
     int status = 0;
     {
-        AppWindows windows(std::make_unique<AudioClickPlayer>(std::move(clip).value()));
+        AppWindows windows(std::move(player));
         MainWindow *mainWindow = windows.mainWindow();
         // Qt's way out when the X server goes away is exit(1), past
         // everything below: the confirmed choices are written then too.
         const ExitHook writePendingState([&windows] { windows.storeNow(); });
         // A press on a button wakes the audio device for the click its release
         // makes, if that click will sound. It goes with the main window, before
-        // the click it prepares.
-        new PressWatcher(mainWindow, [&windows] { windows.click().prepare(); });
+        // the click it prepares. Without a player there is no device to wake.
+        if (windows.click().player())
+            new PressWatcher(mainWindow, [&windows] { windows.click().prepare(); });
         mainWindow->installEventFilter(new IconAfterFirstPaint(&app));
         mainWindow->show();
         // Closing the main window is the one way out that keeps the settings
